The sprite benchmark reports the script's binding cost as one number for three calls together, `setPosition`, `setRotation` and `setColor`. When `glue_ns_per_sprite` moves, nothing tells which binding moved it. Add an option `--glue total|calls`. With `calls`, the figures line also ends in `glue_position_ns`, `glue_rotation_ns` and `glue_color_ns`, each setter's glue measured on its own in the same way as the total. The default is `total`, and its output stays as it is today. `--update native` has no glue, so combining it with `--glue calls` is a usage error.

The calibration has one script function, `spriteBenchCalibrate`, with two loops: one makes all three setter calls for a sprite, the other makes none. `glueNanosecondsPerSprite` takes the best CPU time of each loop over `kCalibrationRounds` rounds, subtracts one from the other, converts the result to nanoseconds per iteration and subtracts the setters' native cost. What comes out is a single figure for three quite different bindings.

Those bindings do not do the same work. `setPosition` passes two numbers, `setRotation` passes one, and `setColor` passes a table with `r`, `g` and `b` fields. The table conversion is probably the dearest of the three, but the benchmark cannot confirm that, because the sum hides it. A change that speeds up one binding and slows down another could leave the total where it was.

The cause sits in the third argument of the script function, `withCalls`. It is a boolean, so a loop can make all the calls or none. The native side has the same limit: `setterNanosecondsPerSprite` times the three setters in one loop and returns one number. To split the glue I need both sides per setter, because glue is defined as the script's cost minus the engine's own work.

I replace the boolean with a string. The script function takes `calls`, which is `all`, the name of one setter, or anything else for the empty loop, and `scriptLoopSeconds` pushes that string where it pushed the boolean. The body of the loop with all three calls and the body of the empty loop do not change, so the default figure still measures the same instructions. The choice is made once, before the loop starts, so it adds nothing to each iteration.

I considered a loop that looks the method up by name, `sprite[name](sprite, ...)`, which would need only one extra branch. It would measure a different thing: the real script calls the methods with a constant name, and the three setters take different arguments. Separate loops are a little more text, but each one contains exactly the call it is meant to price.

On the native side I move the round loop into a small template, `nativeLoopNanoseconds`, which takes the calls as a lambda. `setterNanosecondsPerSprite` becomes one use of it with all three setters, with the same arguments and the same number of iterations as before. The split uses it three more times with one setter each. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the loop being timed.

The subtraction moves into `glueNanoseconds`, which takes the name of the loop and the native cost that belongs to it. It keeps the present rules: the best of the rounds on each side, a floor of 0.0 when noise makes the difference negative, and -1.0 when a script loop fails. The total and the three parts all go through this function, so they cannot drift into different definitions of glue.

Here is the arithmetic with assumed numbers. Suppose the best loop with all calls takes 0.030 s, the empty loop 0.001 s, and the native setters cost 400 ns. The difference of 0.029 s over 20000 iterations is 1450 ns, and taking off 400 leaves 1050 ns, under the present lines and the new ones alike. If the loop with only `setPosition` takes 0.009 s and that setter costs 150 ns natively, the new figure is 400 minus 150, so `glue_position_ns=250.0`. The present lines have no way to produce that number.

The three parts will not add up exactly to `glue_ns_per_sprite`. Each is its own measurement with its own best round, and a loop with a single method lookup may behave differently in the caches from one with three. I do not scale the parts to fit the total, since that would hide the disagreement. The header comment says plainly that the sum is near the total and not equal to it.

I keep the split optional. It adds thirty script loops and fifteen native loops of 20000 iterations to the start of a run, and runs that only want the frame figures should not pay for that. The header says that `bench/run-sprite-table.sh` works from this program's heap and interpreter figures, so the default line should stay byte for byte the same. The split runs after the total, so even when it is on, the total is measured under the same conditions as before.

For the output I extend the existing line and do not print a second one. The fields are already `key=value` pairs, and one run giving one line is easy to collect. The main `printf` therefore no longer ends in a newline; the three extra fields follow when asked for, and the newline comes last. A run with `--count 1000` still ends in `glue_ns_per_sprite` and a newline, while `--count 1000 --glue calls` continues with the three new fields.

Today `--glue calls` falls into the last branch of `parseOptions`, which returns false for an unknown flag. Under the new lines `total` and `calls` are accepted, and any other value is refused in the same way as a bad value of another flag. The combination with `--update native` has to be checked after all the flags are read, because the two can come in either order. That is why the result of `readFlags` goes into a variable first. I prefer refusing the combination to printing three zeros, which would read like a measurement.

Failure and clean-up need some care. A script error in any loop is already reported by `scriptLoopSeconds`, and the negative value travels up until `run` returns 1. The calibration function is set to nil after all the loops, on the failing path as well, so that it does not stay among the script's globals. The memory figures are taken at the end of the warm-up, which is probably after the calibration, and I would check that `lua_kb` agrees between a run with the split and one without.

A test should pin behaviour and not timings. With the default, and with an explicit `--glue total`, the line should end at `glue_ns_per_sprite`. With `--glue calls` it should end in the three new fields in the order position, rotation, colour, each parsing as a number that is not negative. `--glue calls --update native` should be refused in both flag orders, and so should a value such as `--glue each`. Comparing the sum of the parts with the total is useful by eye, but too dependent on the machine to assert.

@@ -25,6 +25,11 @@
 //   same loop without the calls, minus the same three setters called natively; glue_ns_per_sprite.
 //   Per frame: glue_ns_per_sprite x count. (One sprite's calls stay in the caches; across many
 //   sprites the lookups miss more, which this shares out to the script.)
+//   --glue calls also measures each of the three calls on its own in the same way (a script loop
+//   making only that call, minus the empty loop, minus that setter called natively) and ends the
+//   line with glue_position_ns=<n> glue_rotation_ns=<n> glue_color_ns=<n>. Their sum is near
+//   glue_ns_per_sprite, not equal to it: each is a measurement of its own. Refused with --update
+//   native, which has no glue.
 // - engine: the frame's main-thread CPU time outside the update (visit, commands, the autorelease
 //   pool) plus the setters' own work (their native cost x count);
 // - script: the rest of the update, the interpreter running the script's own code (its arithmetic,
@@ -82,18 +87,19 @@
     bool batch = true;
     std::string update = "scheduler";  // "nodes": one update handler per sprite; "native": no script
     std::string script = MIRBOLT_LUA_SPRITES_SCRIPT;
+    bool splitGlue = false;  // "--glue calls": the glue of each setter's call too
 };
 
 void usage() {
     std::fprintf(
         stderr,
         "usage: lua_sprites [--count N] [--frames M] [--batch on|off] [--update scheduler|nodes|native]"
-        " [--script FILE]\n");
+        " [--script FILE] [--glue total|calls]\n");
 }
 
 // Accepts "--flag value" and "--flag=value".
 bool parseOptions(int argc, char** argv, Options* options) {
-    return readFlags(argc, argv, [options](const std::string& flag, const std::string& value) {
+    const bool read = readFlags(argc, argv, [options](const std::string& flag, const std::string& value) {
         if (flag == "--count") {
             if (!parseNumber(value, 1, 1000000, &options->count)) return false;
         } else if (flag == "--frames") {
@@ -107,11 +113,16 @@
         } else if (flag == "--script") {
             if (value.empty()) return false;
             options->script = value;
+        } else if (flag == "--glue") {
+            if (value != "total" && value != "calls") return false;
+            options->splitGlue = value == "calls";
         } else {
             return false;
         }
         return true;
     });
+    // The native control moves the sprites without binding calls: it has no glue to split.
+    return read && !(options->splitGlue && options->update == "native");
 }
 
 double globalNumber(lua_State* L, const char* name) {
@@ -193,25 +204,32 @@
 constexpr int kCalibrationRounds = 5;
 
 constexpr const char* kCalibrationScript =
-    "function spriteBenchCalibrate(sprite, count, withCalls)\n"
+    "function spriteBenchCalibrate(sprite, count, calls)\n"
     "  local color = {r = 255, g = 255, b = 200}\n"
     "  local x, y, a = 100, 100, 0\n"
-    "  if withCalls then\n"
+    "  if calls == 'all' then\n"
     "    for i = 1, count do\n"
     "      x, a = x + 0.5, a + 1\n"
     "      sprite:setPosition(x, y); sprite:setRotation(a); sprite:setColor(color)\n"
     "    end\n"
+    "  elseif calls == 'setPosition' then\n"
+    "    for i = 1, count do x, a = x + 0.5, a + 1; sprite:setPosition(x, y) end\n"
+    "  elseif calls == 'setRotation' then\n"
+    "    for i = 1, count do x, a = x + 0.5, a + 1; sprite:setRotation(a) end\n"
+    "  elseif calls == 'setColor' then\n"
+    "    for i = 1, count do x, a = x + 0.5, a + 1; sprite:setColor(color) end\n"
     "  else\n"
     "    for i = 1, count do x, a = x + 0.5, a + 1 end\n"
     "  end\n"
     "end\n";
 
-// CPU seconds of one calibration loop, or a negative number when the script failed.
-double scriptLoopSeconds(lua_State* L, Node* sprite, bool withCalls) {
+// CPU seconds of one calibration loop, or a negative number when the script failed. The loop makes
+// all three calls ("all"), the one call named ("setPosition", ...) or no call ("none").
+double scriptLoopSeconds(lua_State* L, Node* sprite, const char* calls) {
     lua_getglobal(L, "spriteBenchCalibrate");
     LuaEngine::getInstance()->getLuaStack()->pushRefObject(sprite, "bt.Sprite");
     lua_pushinteger(L, kCalibrationCalls);
-    lua_pushboolean(L, withCalls);
+    lua_pushstring(L, calls);
     const double start = threadCpuSeconds();
     const int failed = lua_pcall(L, 3, 0, 0);
     const double seconds = threadCpuSeconds() - start;
@@ -223,44 +241,81 @@
     return seconds;
 }
 
-// Nanoseconds of the three setters' own work per sprite, called natively (the best of a few rounds).
-double setterNanosecondsPerSprite(Node* sprite) {
+// Nanoseconds per iteration of a native loop making the given calls with the script loop's x and
+// angle (the best of a few rounds).
+template <typename Calls>
+double nativeLoopNanoseconds(Calls calls) {
     double best = 1e30;
-    const Color3B color(255, 255, 200);
     for (int round = 0; round < kCalibrationRounds; ++round) {
         float x = 100, a = 0;
         const double start = threadCpuSeconds();
         for (int i = 0; i < kCalibrationCalls; ++i) {
             x += 0.5f;
             a += 1.0f;
-            sprite->setPosition(x, 100.0f);
-            sprite->setRotation(a);
-            sprite->setColor(color);
+            calls(x, a);
         }
         best = std::min(best, threadCpuSeconds() - start);
     }
     return best * 1e9 / kCalibrationCalls;
 }
 
-// Nanoseconds of glue per sprite per frame (the best of a few rounds of each loop), or a negative
-// number when the script failed.
-double glueNanosecondsPerSprite(lua_State* L, Node* sprite, double setterNs) {
+// Nanoseconds of the three setters' own work per sprite, called natively.
+double setterNanosecondsPerSprite(Node* sprite) {
+    const Color3B color(255, 255, 200);
+    return nativeLoopNanoseconds([sprite, &color](float x, float a) {
+        sprite->setPosition(x, 100.0f);
+        sprite->setRotation(a);
+        sprite->setColor(color);
+    });
+}
+
+// Nanoseconds of glue per iteration of the script loop making the named calls, whose setters take
+// setterNs natively (the best of a few rounds of each loop), or a negative number when the script
+// failed.
+double glueNanoseconds(lua_State* L, Node* sprite, const char* calls, double setterNs) {
+    double withCalls = 1e30, without = 1e30;
+    for (int round = 0; round < kCalibrationRounds; ++round) {
+        const double called = scriptLoopSeconds(L, sprite, calls);
+        const double empty = scriptLoopSeconds(L, sprite, "none");
+        if (called < 0 || empty < 0) return -1.0;
+        withCalls = std::min(withCalls, called);
+        without = std::min(without, empty);
+    }
+    return std::max(0.0, (withCalls - without) * 1e9 / kCalibrationCalls - setterNs);
+}
+
+// Nanoseconds of glue of each setter's call, measured on its own.
+struct GlueSplit {
+    double position = 0.0, rotation = 0.0, color = 0.0;
+};
+
+// False when the script failed.
+bool measureGlueSplit(lua_State* L, Node* sprite, GlueSplit* split) {
+    const Color3B color(255, 255, 200);
+    const double positionNs =
+        nativeLoopNanoseconds([sprite](float x, float) { sprite->setPosition(x, 100.0f); });
+    const double rotationNs = nativeLoopNanoseconds([sprite](float, float a) { sprite->setRotation(a); });
+    const double colorNs =
+        nativeLoopNanoseconds([sprite, &color](float, float) { sprite->setColor(color); });
+    split->position = glueNanoseconds(L, sprite, "setPosition", positionNs);
+    split->rotation = glueNanoseconds(L, sprite, "setRotation", rotationNs);
+    split->color = glueNanoseconds(L, sprite, "setColor", colorNs);
+    return split->position >= 0 && split->rotation >= 0 && split->color >= 0;
+}
+
+// Nanoseconds of glue per sprite per frame, or a negative number when the script failed. Fills in
+// *split too unless it is null.
+double glueNanosecondsPerSprite(lua_State* L, Node* sprite, double setterNs, GlueSplit* split) {
     if (luaL_dostring(L, kCalibrationScript) != 0) {
         std::fprintf(stderr, "lua_sprites: calibration: %s\n", lua_tostring(L, -1));
         lua_pop(L, 1);
         return -1.0;
     }
-    double withCalls = 1e30, without = 1e30;
-    for (int round = 0; round < kCalibrationRounds; ++round) {
-        const double calls = scriptLoopSeconds(L, sprite, true);
-        const double empty = scriptLoopSeconds(L, sprite, false);
-        if (calls < 0 || empty < 0) return -1.0;
-        withCalls = std::min(withCalls, calls);
-        without = std::min(without, empty);
-    }
+    const double total = glueNanoseconds(L, sprite, "all", setterNs);
+    const bool failed = total < 0 || (split && !measureGlueSplit(L, sprite, split));
     lua_pushnil(L);
     lua_setglobal(L, "spriteBenchCalibrate");
-    return std::max(0.0, (withCalls - without) * 1e9 / kCalibrationCalls - setterNs);
+    return failed ? -1.0 : total;
 }
 
 // The frame's split point: when the director's update (scheduler, the script's update) is done.
@@ -325,6 +380,7 @@
     double updatesBefore = 0;
     double heapAfterWarmUp = 0.0, luaKilobytes = 0.0;
     double setterNs = 0.0, glueNs = 0.0;
+    GlueSplit glueSplit;
     for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
         if (frame == kWarmUpFrames) {
             updatesBefore = globalNumber(L, "spriteBenchUpdates");
@@ -355,7 +411,8 @@
             }
             setterNs = setterNanosecondsPerSprite(movers.front().sprite);
             if (!native) {
-                glueNs = glueNanosecondsPerSprite(L, movers.front().sprite, setterNs);
+                glueNs = glueNanosecondsPerSprite(L, movers.front().sprite, setterNs,
+                                                  options.splitGlue ? &glueSplit : nullptr);
                 if (glueNs < 0) return 1;
             }
         }
@@ -392,11 +449,16 @@
     std::printf(
         "lua_sprites count=%d frames=%d batch=%s update=%s frame_ms=%.3f median_ms=%.3f update_ms=%.3f "
         "submit_ms=%.3f gl_wait_ms=%.3f draw_calls=%.1f peak_kb=%ld heap_kb=%.0f lua_kb=%.0f main_cpu_ms=%.3f "
-        "cpu_us_per_sprite=%.3f script_ms=%.3f glue_ms=%.3f engine_ms=%.3f glue_ns_per_sprite=%.1f\n",
+        "cpu_us_per_sprite=%.3f script_ms=%.3f glue_ms=%.3f engine_ms=%.3f glue_ns_per_sprite=%.1f",
         options.count, frames, options.batch ? "on" : "off", options.update.c_str(), totalMs * perFrame, medianMs,
         updateSeconds * 1000.0 * perFrame, submitSeconds * 1000.0 * perFrame, waitSeconds * 1000.0 * perFrame,
         static_cast<double>(drawCalls) * perFrame, peakResidentKilobytes(), heapAfterWarmUp / 1024.0,
         luaKilobytes, cpuMs, cpuMs * 1000.0 / options.count, scriptMs, glueMs, engineMs, glueNs);
+    if (options.splitGlue) {
+        std::printf(" glue_position_ns=%.1f glue_rotation_ns=%.1f glue_color_ns=%.1f", glueSplit.position,
+                    glueSplit.rotation, glueSplit.color);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
